When the MQTT connection fails or is lost, `Publisher::TakeMessages` passes on only the link's own lines. They are not accompanied by the configured broker, client id, TLS and login setup, or by the link's running counts, so a wrong setting is hard to tell from an unstable broker. Follow error lines with one non-error note giving that context, without revealing the user name or password.

`Publisher::TakeMessages` returns `link_->TakeMessages()` and adds nothing. The link keeps its own counts of accepted connections, failures, published messages and cleared orphans, but the publisher does not pass them on here. The publisher also holds `settings_`, which says what was attempted. One setup is especially easy to miss: the link sends a password only together with a user name, so a password file without a `User` has no effect. Nothing in this function points that out.

I want the context to arrive with the trouble it explains, so I add it in `TakeMessages` when at least one returned line has `error` set. Writing to stderr would be a poor choice, because this is a window program and `LinkLine` is already its route to the operator. Extending the text of the link's own lines would alter the error-log entries, and it would repeat the same context when several arrive together. A separate line with `error` false leaves the existing lines and their order alone. The flag also marks it as a note and not as another error-log entry.

Take host `b`, port 1883, client id `c`, no TLS, no user name, a loaded password, and one failed try that yields one error line. Today the caller gets that single line. Afterwards it also gets "MQTT broker b port 1883, client id c, no TLS, password not sent without a User; connects 0, failures 1, published 0, orphans cleared 0". If the call yields only the first-connection note, whose `error` is false, or yields nothing, the result is the same as today. The line that says the broker is back counts as an error line, so it gets the context too, and the counts then show how many failures came before it.

Several error lines in one call share one note, placed last. The counts are read after the lines are taken, while the network thread may still be working, so they can already include a slightly later event. That is acceptable for a diagnostic, but the numbers should not be read as an exact snapshot of the failure. The text names the login setup only by kind: it never contains the user name or the password. For TLS it says whether a `CAFile` or the system's authorities are used, without printing the path. I write "port" as a word because a colon would be ambiguous after an IPv6 address.

The caller will notice one additional element in the vector after an error. Code that treats non-error lines as notes needs no change, but any test that counts all lines from a `Publisher` after a failure still has to be checked. A new test should point a publisher at a closed local port, wait for an error line, and expect exactly one trailing note with `error` false. It should also check that the note contains the port and lacks the password, and that an empty result stays empty.

@@ -29,6 +29,31 @@
     for (const char* component : kComponents)
       o.owned.push_back(s.discovery + "/" + component + "/" + d.node + "/+/config");
   return o;
+}
+
+const char* TlsText(const MqttSettings& s) {
+  if (!s.tls) return "no TLS";
+  return s.ca_file.empty() ? "TLS with the system's authorities" : "TLS with CAFile";
+}
+
+// Names the kind of login only, never the user name or the password. The link sends a password
+// only with a user name.
+const char* LoginText(const MqttSettings& s) {
+  if (s.user.empty()) return s.password.empty() ? "no login" : "password not sent without a User";
+  return s.password.empty() ? "user name without password" : "user name and password";
+}
+
+// "MQTT broker b port 1883, client id c, no TLS, no login; connects 0, failures 1, published 0,
+// orphans cleared 0"
+std::string StatusText(const MqttSettings& s, const LinkCounts& c) {
+  std::string text = "MQTT broker " + s.host + " port " + std::to_string(s.port);
+  text += ", client id " + s.client_id;
+  text += std::string(", ") + TlsText(s) + ", " + LoginText(s);
+  text += "; connects " + std::to_string(c.connects);
+  text += ", failures " + std::to_string(c.failures);
+  text += ", published " + std::to_string(c.published);
+  text += ", orphans cleared " + std::to_string(c.orphans_cleared);
+  return text;
 }
 
 }  // namespace
@@ -89,8 +114,12 @@
   return now_secs - last_state_secs_ >= settings_.interval_secs;
 }
 
+// When the link has an error line, one note with the setup and the counts follows its lines.
 std::vector<LinkLine> Publisher::TakeMessages() {
-  return link_->TakeMessages();
+  std::vector<LinkLine> lines = link_->TakeMessages();
+  if (std::any_of(lines.begin(), lines.end(), [](const LinkLine& l) { return l.error; }))
+    lines.push_back({StatusText(settings_, link_->Counts()), false});
+  return lines;
 }
 
 void Publisher::Stop(int wait_ms) {
